When the event loop cannot watch a socket, hand-overs are lost for no good reason. If the listening socket cannot be watched, the server only prints a notice at start-up and arranges no further attempt, so it may stay deaf as long as the client runs. Keep trying about once a second, and log each failed attempt with wording that says "now", including at start-up. A connection that cannot be watched is refused as too slow even when its message has already arrived. Judge it by what has come; if that is incomplete, refuse it at once as before, but log the refusal.

Both problems come from the same event: the event loop declines to watch a descriptor. `CDescriptorWatch::Arm` returns false in that case, and `WatchOutput` on the peer's socket does the same. The server has two kinds of socket to watch, the listener and each accepted connection, and it handles a failure badly for both.

For the listener, `ArmListener` calls `m_listenWatch.Arm` and ignores the result. The constructor then looks at `IsArmed` and prints that files from other starts cannot be received, and nothing there arranges another attempt. The comment in `ArmListener` says that `Sweep` and `OnTimer` call it again when the peer count drops or a retry clears. A failed `Arm` sets no retry, and with no peers there is probably no `Sweep` either. One refusal by the loop can therefore leave the listener unwatched for the rest of the run. The same can happen later, because the watch fires once per arming and has to be armed again after every batch of connections, and in that case `ArmListener` says nothing at all.

For a connection, `Start` calls `Finish(false, kTooSlow)` as soon as `WatchOutput` fails, without reading anything. A local sender can easily have written its whole message before the connection is accepted, for instance while the client was busy. That sender is told its message was too slow although every byte is already waiting in the socket.

The listener already has a suitable mechanism. `m_listenRetry` is the time at which a listener resting after a failed accept is tried again, and `ArmListener` declines to arm while it is set. A failed watch can use the same field with the same `kListenRetryMs`. The header keeps its declarations, and no second timer or flag is needed. `ArmListener` is the right place to set it, since every caller then gets the retry, whether the failure comes at start-up or after hours of service.

The constructor needs one more step. Its current lines never start the timer, so a retry time set there would not be acted on until something else happened to start it. It therefore calls `StartTimer` after `ArmListener`. When the watch is armed at once, nothing should be due and the call should have no effect. The other callers probably start the timer after arming already, because the accept retry depends on it, and I check that each one does.

Suppose `Arm` fails in the constructor at time 0. Under the present lines `m_listenRetry` keeps its default value, one notice is printed, and no timer is started there. Under the new lines `m_listenRetry` becomes 1000 ms from then and the timer is started. If the loop accepts the descriptor at the next attempt, the listener is armed about a second after start-up. Connections made meanwhile wait in the socket's backlog, and a readable listener should then be reported straight away. If the second attempt fails too, `ArmListener` sets the time another 1000 ms ahead.

The notice moves from the constructor into `ArmListener` and goes through `TellRefusal`, so a later failure is told as well. Its wording gains "now", since the condition is no longer final. A loop that never accepts the descriptor produces about one line a second, which stays within the log counter's limit of one line per kind in each interval. Telling only the first failure would need a new member in the header, and I do not think the quieter log is worth that.

For the connection, `Expire` already does what is wanted: it calls `OnReadable` first and, as its comment says, refuses only a frame that is still unfinished. Calling it from `Start` covers both outcomes. Take a connection whose complete, valid message is in the socket when `WatchOutput` fails. Today the answer is a refusal with `kTooSlow`. With the new lines the message is read and goes through the same checks as any other. If only half of it has arrived, the peer is still refused at once with `kTooSlow`, and the difference is that `Expire` also logs the refusal.

I considered keeping an unwatched peer until its deadline and reading it again then. That would hold an incomplete sender for the whole time limit, where today it gets an answer immediately. Polling such peers from the timer would avoid the wait but needs a second way of reading for a rare failure. Accepting from the unwatched listener on each retry has a similar weakness, because a loop that refuses the listener is likely to refuse the new connections too.

A test should make the first `Arm` of the listener fail, let the loop run for more than a second, and check that a hand-over then reaches the handler. A second one should make `WatchOutput` fail for a connection whose message is already written and expect its files to be accepted, with a companion case where half the message is there and the refusal comes at once. A third should hold the peer count at `kMaxPeers` and confirm that `ArmListener` sets no retry, because it returns before trying to arm.

@@ -2,9 +2,10 @@
  * Serves the listening socket on the GUI thread: each accepted connection becomes a CPeer that
  * reads one bounded frame as bytes arrive, checks it, answers and closes. Peers never delete
  * themselves; Drop marks them done and a queued Sweep removes them later from the event loop. One
- * wxTimer covers every peer deadline, the listener's retry after a failed accept and the refusal
- * log's next due line. Accepted file lists go into m_accepted and are passed to the handler one
- * list per queued DeliverNext, which survives the server being destroyed inside the handler.
+ * wxTimer covers every peer deadline, the listener's retry after a failed accept or a watch that
+ * could not be armed, and the refusal log's next due line. Accepted file lists go into m_accepted
+ * and are passed to the handler one list per queued DeliverNext, which survives the server being
+ * destroyed inside the handler.
  */
 #include "client/core/HandOverServer.h"
 
@@ -28,7 +29,8 @@
 // takes it at once, and a peer that would hold it up gets no longer.
 const int kAnswerLimitMs = 500;
 // After a failed accept (no descriptors left, say) the socket rests a while
-// rather than waking the loop at once again.
+// rather than waking the loop at once again. A listener that the loop
+// cannot watch is tried again after the same time.
 const int kListenRetryMs = 1000;
 
 // These reasons go back to the peer in the refusal answer; the log gets the separate TellRefusal
@@ -67,9 +69,11 @@
             Finish(false, kOtherAccount);
             return;
         }
-        // A peer that cannot be watched is refused at once, with the too-slow reason.
+        // Nothing would report further bytes of a peer that cannot be watched, so its time is over
+        // at once: a message that has already come whole is taken like any other, an unfinished
+        // one is refused with the too-slow reason.
         if (!m_socket.WatchOutput([this] { OnReadable(); }))
-            Finish(false, kTooSlow);
+            Expire();
     }
 
     bool IsDone() const { return m_done; }
@@ -77,7 +81,8 @@
 
     void Expire()
     {
-        // What came while the client itself was busy counts as in time.
+        // What came while the client itself was busy counts as in time, and so does what came
+        // before Start found that the peer cannot be watched.
         OnReadable();
         // A frame completed by that last read was answered and dropped already, so only a
         // still-unfinished one is refused here.
@@ -162,12 +167,11 @@
                                  const TakingCheck& taking)
     : m_listener(listener), m_onFiles(onFiles), m_peerTimeLimitMs(peerTimeLimitMs), m_taking(taking), m_timer(this)
 {
-    // ArmListener may leave the watch unarmed; the constructor then only logs that hand-overs
-    // cannot be received.
     Bind(wxEVT_TIMER, &CHandOverServer::OnTimer, this);
+    // ArmListener may leave the watch unarmed and set a retry time instead; the timer has to run
+    // for that retry to come.
     ArmListener();
-    if (!m_listenWatch.IsArmed())
-        fprintf(stderr, "Files opened from other starts cannot be received: the socket cannot be watched.\n");
+    StartTimer();
 }
 
 CHandOverServer::~CHandOverServer()
@@ -185,10 +189,17 @@
 
 void CHandOverServer::ArmListener()
 {
-    // Rearmed only below kMaxPeers and while no retry is pending; Sweep and OnTimer call this
-    // again when either clears.
-    if (int(m_peers.size()) < kMaxPeers && !m_listenWatch.IsArmed() && m_listenRetry == Clock::time_point())
-        m_listenWatch.Arm(m_listener, [this] { OnListenerReady(); });
+    // Armed only below kMaxPeers and while no retry is pending; Sweep and OnTimer call this again
+    // when either clears.
+    if (int(m_peers.size()) >= kMaxPeers || m_listenWatch.IsArmed() || m_listenRetry != Clock::time_point())
+        return;
+    if (m_listenWatch.Arm(m_listener, [this] { OnListenerReady(); }))
+        return;
+    // An unwatched listener wakes nobody, and without peers no Sweep comes either, so the next
+    // attempt is left to the timer, as after a failed accept. Every caller runs StartTimer after
+    // this, which takes the retry time into account.
+    TellRefusal("watch", "Files opened from other starts cannot be received now: the socket cannot be watched");
+    m_listenRetry = Clock::now() + std::chrono::milliseconds(kListenRetryMs);
 }
 
 void CHandOverServer::OnListenerReady()
